The number fuzzer hardly exercises the new-option dialog's verdicts. An input reaches the odds and probability fields only if it contains NUL bytes in the right places. Any other input becomes the name, with both numbers empty, so its dialog verdict is always a plain rejection. Every input, taken whole, should also be tried as the odds, as the probability and as the name, beside fixed texts in the other fields that are empty, out of range, not a number or acceptable. The NUL-separated reading must stay. More work per input is acceptable.

The fuzz entry point gives each input to `checkNumber` and then to `checkDialogInput`. The second function cuts the input at NUL bytes into three parts and passes them to `optioninput::check` and `referenceCheck` as name, odds and probability. When there is no NUL, `end` equals `input.size()`, so the first part takes everything and the other two stay empty. The dialog therefore sees a name and no numbers.

That matters because the interesting inputs for this target are number texts, and a number text has no reason to contain a NUL. Take the input `1.5`. At present the dialog comparison runs with name `1.5` and empty odds and probability, and `optioninput::check` is documented to turn empty numbers into a rejection. Both sides return `Rejected`, so only the verdict index is compared. The input `x` ends the same way, although as odds it should produce a `NotANumber` that carries a field and a text. A text near the limit of 1 is no better off until a mutation also places the separators correctly.

I want every input to reach both number fields without depending on its layout. The comparison code is already right, but it is tied to the splitting. I separate the two: `checkPress` takes three texts and compares the verdicts, while `checkDialogInput` keeps the same NUL splitting and calls it. A new function, `checkEachField`, calls `checkPress` with the whole input in one field and fixed texts in the others. Inputs that already carry separators keep their present meaning, so a saved corpus remains useful.

Another way would be to change the split, for example by using a more common separator or by letting the first byte select a field. Either would reinterpret existing inputs, and a selector byte would also make the text seen by `checkNumber` differ from the text seen by the dialog. Seeding the corpus with NUL-separated samples would help a little, but later mutations could still lose the separators. Trying the fields in code costs more per input but holds for every input.

The fixed neighbours come from the documented order of the checks. Odds are examined first, and the first text that is not a finite number decides the verdict at once, even if an earlier field was merely out of range. So the odds input is paired with the probabilities empty, `2`, `x` and `0.5`, and the probability input with the odds empty, `0.5`, `x` and `2`. In each group these are an empty text, an out-of-range number, a text that is no number and an acceptable value. One more press puts the input in both number fields, where a bad text must be blamed on the odds, and a last one uses it as the name beside acceptable numbers.

With these presses, `1.5` as odds beside `0.5` is `Accepted`, and the two doubles are compared bit for bit. As the probability beside `2` it is `Rejected`, because it lies above 1. The input `x` as odds gives `NotANumber` with the field `kurz`, and as the probability beside the out-of-range odds `0.5` it must still give `NotANumber`, this time with the field `pravděpodobnost`, rather than a plain rejection.

Two edge cases need thought. An empty input makes the last press an empty name beside valid numbers, which is the documented rejection for a missing name. An input with NUL bytes now also reaches a single field whole. It is then not a number, and the reported text must keep all its bytes, which `checkPress` verifies through the `text` comparison. `checkNumber` already gives such whole inputs to the parser, so that parsing is nothing new.

The cost is ten further presses for each input, so throughput will drop. The fixed texts are short, and I think the wider reach is worth it. No expected verdict is written by hand: each one comes from `referenceCheck`, so the new presses demand nothing beyond what a suitable NUL-separated input could demand already, apart from fields that contain a NUL. The opening comment describes how an input is read, so it has to mention the third reading as well.

@@ -5,7 +5,8 @@
 //  - the value is what glibc's strtod reads in the C locale, correctly rounded,
 //    ±infinity on overflow and ±0 on underflow.
 // The whole input is one typed number; split at NUL bytes it is also the name,
-// odds and probability of one press of "OK".
+// odds and probability of one press of "OK"; and whole again it is each of
+// these three fields in turn, next to fixed texts in the other two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -148,6 +149,25 @@
     return optioninput::Accepted{Odds{oddsValue}, Probability{probValue}};
 }
 
+// One press of "OK": the program's verdict must be the reference's.
+void checkPress(std::string_view name, std::string_view odds, std::string_view prob) {
+    const auto verdict = optioninput::check(name, odds, prob);
+    const auto expected = referenceCheck(name, odds, prob);
+    if (verdict.index() != expected.index())
+        std::abort();
+    if (const auto* accepted = std::get_if<optioninput::Accepted>(&verdict)) {
+        const auto& want = std::get<optioninput::Accepted>(expected);
+        if (!sameDouble(accepted->odds.value, want.odds.value) || !sameDouble(accepted->prob.value, want.prob.value))
+            std::abort();
+    }
+    if (const auto* notANumber = std::get_if<optioninput::NotANumber>(&verdict)) {
+        const auto& want = std::get<optioninput::NotANumber>(expected);
+        if (notANumber->field != want.field || notANumber->text != want.text || notANumber->tooLarge != want.tooLarge)
+            std::abort();
+    }
+}
+
+// The input split at NUL bytes: name, odds, probability.
 void checkDialogInput(std::string_view input) {
     std::string_view parts[3];
     for (auto& part : parts) {
@@ -155,20 +175,21 @@
         part = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
     }
-    const auto verdict = optioninput::check(parts[0], parts[1], parts[2]);
-    const auto expected = referenceCheck(parts[0], parts[1], parts[2]);
-    if (verdict.index() != expected.index())
-        std::abort();
-    if (const auto* accepted = std::get_if<optioninput::Accepted>(&verdict)) {
-        const auto& want = std::get<optioninput::Accepted>(expected);
-        if (!sameDouble(accepted->odds.value, want.odds.value) || !sameDouble(accepted->prob.value, want.prob.value))
-            std::abort();
-    }
-    if (const auto* notANumber = std::get_if<optioninput::NotANumber>(&verdict)) {
-        const auto& want = std::get<optioninput::NotANumber>(expected);
-        if (notANumber->field != want.field || notANumber->text != want.text || notANumber->tooLarge != want.tooLarge)
-            std::abort();
-    }
+    checkPress(parts[0], parts[1], parts[2]);
+}
+
+// The whole input as one field, so that a number meets the limits of both
+// number fields without any NUL byte in the input.
+void checkEachField(std::string_view input) {
+    // In this order: empty, out of range, not a number, acceptable.
+    static constexpr std::string_view kOtherProbs[] = {"", "2", "x", "0.5"};
+    static constexpr std::string_view kOtherOdds[] = {"", "0.5", "x", "2"};
+    for (std::string_view prob : kOtherProbs)
+        checkPress("name", input, prob);
+    for (std::string_view odds : kOtherOdds)
+        checkPress("name", odds, input);
+    checkPress("name", input, input); // a bad text is the odds' fault first
+    checkPress(input, "2", "0.5");
 }
 
 } // namespace
@@ -177,5 +198,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkNumber(input);
     checkDialogInput(input);
+    checkEachField(input);
     return 0;
 }
